The code that turns a text into sound is written out twice, once for speech on the calling thread and once for speech on the sound worker, so a fix to one can easily miss the other. Speak also rewrites its own mode argument to choose the calling thread, and it ends in an event loop that hides what it waits for. Give the synthesise-and-play step a single home, make the choice of thread readable in one place, and separate the waiting from the rest of Speak. What is spoken, on which thread, and when callers get control back must stay as they are.

Speaking a text takes two steps: the engine's Synthesize fills a PcmClip, and if that succeeds the audio sink plays the clip. SpeakThread spells this out with ai.platform.speech() and ai.platform.audio(). The job that Speak queues on the sound worker spells it out again with the captured engine and sink. The two versions differ only in where they get those two objects and where they put the result, so any change to how a clip is made or played has to be made twice.

Speak is also harder to read than its work requires. It first turns mode 3 into mode 1 when SpeakSyncSetting is 1, and then tests for mode 1. From there on, the parameter may no longer be what the caller passed, and a reader who reaches the notification with "SMode:" has to work out whether the rewrite can affect it. It cannot, because a rewritten mode returns straight after SpeakThread, but the code should make that plain.

For the duplicated step I want a file-local function, SynthesizeAndPlay, which takes the engine, the sink, the text and the voice, and returns whether the text was spoken. The obvious alternative is to have the worker job call SpeakThread, but that would be wrong. SpeakThread calls Reject and clears ai.devices.SpeakText, and the sound worker requires that a job's work does not touch the Ai. Passing only the two interfaces lets the same function run on either thread, and a comment on it records why it does not take the Ai.

What happens after a failure stays with each caller. SpeakThread rejects the text and empties SpeakText at once. The queued job only stores the result in the shared spoken flag, and its done part, which runs on the GUI thread, calls Reject when that flag is false. I leave that split alone, because moving the rejection into the common function would bring the Ai back onto the worker. In SpeakThread the audio sink is now looked up before synthesis rather than after it succeeds. That call only hands out a reference, and the queued job already uses a sink obtained before its synthesis, so I expect no visible effect.

For the thread choice, one condition replaces the assignment and the test: mode is 1, or mode is 3 while SpeakSyncSetting is 1. Take Speak(ai, "hello", 0, 3) with SpeakSyncSetting at 1. Today mode becomes 1, the next test succeeds, SpeakThread runs and Speak returns. With the single condition the second half is true, so the same SpeakThread call and return follow. With SpeakSyncSetting at 0, the present code leaves mode at 3 and goes on to the worker, and the new condition is false, so it goes on there too. Mode 2 with the setting at 1 satisfies neither half, just as it escapes the rewrite today. The trace with "SMode:" comes before the choice and still prints the mode that was passed.

The failure path deserves the same check. Suppose the engine returns false for "hello". In SpeakThread today, spoken is false, nothing is played, Reject gets the text, SpeakText is cleared and false is returned. With the common function, Synthesize returns false, PlayClip is skipped, and the same false drives the same rejection, clear and return value. In the worker job, *spoken becomes false without a clip being played, which is what the done part already checks. When the engine succeeds, the clip is played before the function returns true, so neither path reports success before PlayClip has come back.

The loop at the end of Speak becomes WaitForSpeechEnd. It keeps the same condition, an empty SpeakText, and the same fallback: when WaitEvent returns false it pumps pending work and sleeps for one millisecond, so that the worker's post can arrive. The loop must read SpeakText from the Ai on every pass and not from a copy, because the done part clears that register while events are being dispatched. The early return for mode 1 and below stays in front of it, so mode 0 still does not wait, and the waiting notice is still given before the loop starts.

I considered moving the queueing into a function of its own as well. It depends on the utterance serial, the copied text and the shared flag, and its failure branch has its own message, so extracting it would mostly move lines around without removing any repetition.

No header has to change, since both new functions stay in the unnamed namespace and the signatures of Speak and SpeakThread are untouched. The behaviour a test should pin down is the thread choice for mode 3 with SpeakSyncSetting at 0 and at 1, a rejected text on both the calling thread and the worker, and a waiting mode returning only once SpeakText is empty. The sound tests already call Speak with modes 0 to 3, so some of this is probably covered, and they should pass unmodified.

@@ -18,6 +18,28 @@
 constexpr int kMainTimer = 1;
 constexpr int kMsPerCharacter = 30;
 
+// Synthesises the text and plays it to its end; false when the engine cannot speak it. It also
+// runs on the sound worker, which must not touch the Ai, so it takes only the engine and the sink.
+bool SynthesizeAndPlay(platform::SpeechSynth& engine, platform::AudioSink& sink, std::string_view text, int voice) {
+  platform::PcmClip clip;
+  const bool spoken = engine.Synthesize(text, voice, clip);
+  if (spoken) sink.PlayClip(clip);
+  return spoken;
+}
+
+// Goes on handling window events until SpeakText is empty: the done part of the latest utterance
+// empties it, on this thread.
+void WaitForSpeechEnd(Ai& ai) {
+  auto& loop = ai.platform.loop();
+  while (!ai.devices.SpeakText.empty()) {
+    // A loop with nothing of its own to wait for (a test's) lets the worker's post arrive.
+    if (!loop.WaitEvent()) {
+      loop.PumpPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 void Reject(Ai& ai, const std::string& text) {
   ai.shell.LogFields[3] = "problem creating Com Object for speech, text rejected: " + text;
   Trace(ai, "Speak " + ai.shell.LogFields[3] + " text rejected: " + text);
@@ -26,10 +48,8 @@
 }  // namespace
 
 bool SpeakThread(Ai& ai, std::string_view text, int voice) {
-  platform::PcmClip clip;
-  const bool spoken = ai.platform.speech().Synthesize(text, voice, clip);
-  if (spoken) ai.platform.audio().PlayClip(clip);
-  else Reject(ai, std::string(text));
+  const bool spoken = SynthesizeAndPlay(ai.platform.speech(), ai.platform.audio(), text, voice);
+  if (!spoken) Reject(ai, std::string(text));
   ai.devices.SpeakText.clear();
   return spoken;
 }
@@ -38,8 +58,8 @@
   auto& d = ai.devices;
   Trace(ai, "Speak...SMode:" + NumText(mode));
   d.SpeakText = ai_text::Cut254(text);
-  if (d.SpeakSyncSetting == 1 && mode == 3) mode = 1;
-  if (mode == 1) {
+  // Mode 3 speaks on the calling thread too while SpeakSyncSetting is 1.
+  if (mode == 1 || (mode == 3 && d.SpeakSyncSetting == 1)) {
     SpeakThread(ai, d.SpeakText, voice);
     return;
   }
@@ -53,11 +73,7 @@
   auto spoken = std::make_shared<bool>(false);
   Ai* self = &ai;
   const bool queued = SoundWorkerOf(ai).Queue(
-      [&engine, &sink, said, voice, spoken] {
-        platform::PcmClip clip;
-        *spoken = engine.Synthesize(said, voice, clip);
-        if (*spoken) sink.PlayClip(clip);
-      },
+      [&engine, &sink, said, voice, spoken] { *spoken = SynthesizeAndPlay(engine, sink, said, voice); },
       [self, serial, said, spoken] {
         if (!*spoken) Reject(*self, said);
         // Only the end of the latest utterance frees a waiting caller.
@@ -71,14 +87,7 @@
   if (mode <= 1) return;
   Notifications(ai, "Waiting for Speech to finish...SMode:" + NumText(mode) + ", timer kickstart in:" +
                         NumText(estimate / 1000) + " seconds");
-  auto& loop = ai.platform.loop();
-  while (!d.SpeakText.empty()) {
-    // A loop with nothing of its own to wait for (a test's) lets the worker's post arrive.
-    if (!loop.WaitEvent()) {
-      loop.PumpPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  WaitForSpeechEnd(ai);
 }
 
 }  // namespace devices
